When setXDataFromText reads a text, it first stores a copy of each leaf of the outermost node, with its name and split fields, and builds the typed items only after the whole text is read. A long text is therefore held in two forms at once. The limit on stored fields also sits apart from the conversion and allows four, although no item uses more than three. Turn each leaf into its item as it is read, and keep no more fields than an item can use. The extended data and the return value must stay the same for every text.

The present path from text to extended data has two stages. XDataTextLeaves receives the reader's events and stores a LeafFields for each leaf at depth 1, which is a copied name plus a vector of field strings. After ReadTreeText returns, setXDataFromText loops over that list, calls XDataItemOf on each entry and pushes the successful results into a second vector. Only the second vector is passed to chainFromItems.

The first list serves no purpose of its own. XDataItemOf looks at one leaf at a time, never at its neighbours, and the loop keeps the order in which the leaves arrived. So nothing in the conversion needs to wait for the end of the text, yet the leaf list and the item list are both alive while the chain is built. Leaves whose code gives no item are stored too, only to be dropped afterwards.

The second weakness is the field limit. The Leaf handler tests leaf.fields.size() > 3 after the push, so it keeps up to four fields, and a comment has to explain that XDataItemOf reads at most the first three. The number belongs to the conversion, but it is written in the collector. Anyone who changes one of the two has to remember the other.

The cause is the same in both cases: splitting and converting are separated by a stored intermediate form. I therefore let the event receiver produce the items itself. XDataItemReader has a public items vector, and its Leaf function checks the depth, reads the code from the name, splits the value and appends the item if there is one. When the reader finishes, the items are ready for chainFromItems.

A smaller step would be to correct the limit to three and leave the list in place. That would settle the mismatch but not the double storage. The opposite extreme is a table that maps each group code to a value kind and a field count. It would let me skip the splitting for codes without an item, but it would also replace a switch that already states clearly which codes count. I keep the switch and change only what it is given.

For the fields I use XDataFields, a std::array of three strings, because the point of code 1011 needs three and no other case needs more. The array's own size then bounds the splitting loop, so the limit is stated once. A field that the leaf lacks is simply an empty string, which removes the size checks in XDataReal and around first and digits.

That simplification is safe only if an empty field and a missing one already mean the same thing, so I check each use. A missing real gives 0.0 today, and strtod on an empty string also gives 0.0. A missing first field is already replaced by an empty string before it reaches strtol or becomes a text. Missing hex digits are likewise replaced by an empty string, which yields no bytes. No case tells the two apart.

Take a 1011 leaf with the value 1:2. Today the vector holds two strings, XDataReal finds index 2 beyond the end and returns 0.0, and the point is (1, 2, 0). With the array, the third string stays empty, strtod turns it into 0.0, and the point is again (1, 2, 0). With the value 1:2:3:4:5, the present loop stores 1, 2, 3 and 4 before it breaks, and the item uses the first three. The new loop stops after 3, and the point is (1, 2, 3) both times.

For a 1004 leaf with the value 3:0A1B2, the count is 3 and the digits are 0A1B2. The byte loop is not touched, so it still gives 10 and 27 and drops the lone last 2. The only difference is that digits now refers to the second array element instead of copying a vector element.

The name check needs some care, because the reader hands out string views and strtol needs a terminating zero. XDataCodeOf therefore copies the name into a string before it converts it, as the collector does today. The rule is unchanged: the name must not be empty, and strtol must stop at its terminator. So 1000x is still refused, and it is now refused before its value is split at all. A numeric name with an unknown code still gets as far as the default case and adds nothing.

One detail of the splitting deserves a check. The present loop passes the same field string to every reader.Get call and pushes a copy, while the new loop passes a fresh array element each time. Get probably assigns its output completely, since the present code depends on that for empty fields in the middle of a value. If it does, both loops give the same first three fields. GetInit still decides whether anything is read at all, and the raw string still outlives the splitter that reads from it.

Failure behaviour has to hold as well, because several drawing modules pass a symbol's stored xData text straight to this function. ReadTreeText still runs inside the same try block, before the entity is opened. If CExcRead is thrown halfway through, some items may already exist, but they belong to the local reader and vanish when the function returns false. The entity is untouched, just as it is today when a partly filled leaf list is discarded. A text whose leaves all give no item still leads to an empty item vector being passed to chainFromItems.

As for the layout, XDataItemReader stays where the collector is, and its Leaf is only declared there. The definition follows XDataItemOf, because it needs the helpers that come before it. This avoids moving the class or adding forward declarations. The comment at the top of the file describes the old two-step flow by class name, so it has to change too, and std::array needs its header.

A test should pin down that results do not move. I would set data from a text with a 1011 leaf of two fields, one of five fields, a 1004 leaf with an odd digit count, a leaf named 1000x and a numeric code without an item, and compare the items and their order. A leaf in a nested node should still add nothing. A text with good leaves and a missing end bracket should return false and leave earlier extended data on the entity as it was. That last case matters most, because items now exist before the reader has accepted the whole text.

@@ -1,7 +1,7 @@
 /*
  * Loads and inserts block files, writes extended data onto an entity from tree text, and erases
- * and brings back attribute definitions. For extended data the tree reader feeds XDataTextLeaves,
- * XDataItemOf turns a collected leaf into at most one typed item, and the items go to the entity
+ * and brings back attribute definitions. For extended data the tree reader feeds XDataItemReader,
+ * which has XDataItemOf turn each leaf into at most one typed item, and the items go to the entity
  * as one chain. The last two functions pair up through the caller's id list:
  * hideAttributeDefinitions fills it, and restoreErasedEntities needs it to undo the erasing.
  */
@@ -15,42 +15,25 @@
 #include "cad/ResBuf.h"
 #include "sketchport/Sketchport.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace schemecad {
 
 namespace {
-// The leaves of the outermost node, in order, with their values split into fields.
-class XDataTextLeaves : public CTreeTextEvents {
+// The first fields of one leaf's value: no item takes more than three, the coordinates of a point.
+// A field the leaf does not have is empty.
+using XDataFields = std::array<std::string, 3>;
+
+// Makes the items of the outermost node's leaves, in order, while the text is read.
+class XDataItemReader : public CTreeTextEvents {
  public:
-  struct LeafFields {
-    std::string name;
-    std::vector<std::string> fields;
-  };
-  std::vector<LeafFields> leaves;
+  std::vector<cad::ResItem> items;
 
   void NodeBegins(std::string_view) override { ++depth_; }
   void NodeEnds() override { --depth_; }
-  void Leaf(std::string_view name, std::string_view rawValue) override {
-    // Depth 1 is inside the outermost node; leaves outside it or in nested nodes are dropped.
-    if (depth_ != 1) return;
-    LeafFields leaf{std::string(name), {}};
-    std::string raw(rawValue);
-    CMvkSubStr reader;
-    if (reader.GetInit(raw.c_str(), ':')) {
-      std::string field;
-      bool more = true;
-      while (more) {
-        more = reader.Get(field);
-        leaf.fields.push_back(field);
-        // The test follows the push, so up to four fields are kept, while XDataItemOf reads at
-        // most the first three.
-        if (leaf.fields.size() > 3) break;  // no item takes more than three values
-      }
-    }
-    leaves.push_back(std::move(leaf));
-  }
+  void Leaf(std::string_view name, std::string_view rawValue) override;
 
  private:
   int depth_ = 0;
@@ -63,19 +46,32 @@
   return -1;
 }
 
-// A missing field counts as 0, so a 1011 leaf with the fields 1 and 2 gives the point (1, 2, 0).
-double XDataReal(const std::vector<std::string>& fields, size_t i) {
-  return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0.0;
+// An empty field counts as 0, so a 1011 leaf with the fields 1 and 2 gives the point (1, 2, 0).
+double XDataReal(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The group code a leaf's name stands for; false when the name is no number.
+bool XDataCodeOf(std::string_view leafName, long& code) {
+  const std::string name(leafName);
+  char* end = nullptr;
+  code = std::strtol(name.c_str(), &end, 10);
+  // The whole name has to be a number: "1000x" is refused. The empty name needs its own test,
+  // because strtol stops at its terminator as well.
+  return !name.empty() && *end == '\0';
 }
 
-// The item of one leaf; false when its code adds nothing.
-bool XDataItemOf(const XDataTextLeaves::LeafFields& leaf, cad::ResItem& item) {
-  char* end = nullptr;
-  const long code = std::strtol(leaf.name.c_str(), &end, 10);
-  // The whole name has to be a number: "1000x" is refused. The empty name needs its own test,
-  // because strtol stops at its terminator as well.
-  if (leaf.name.empty() || *end != '\0') return false;
-  const std::string first = leaf.fields.empty() ? std::string() : leaf.fields[0];
+// Splits a leaf's value at ':'; what follows the last field of the array is not read.
+XDataFields XDataFieldsOf(std::string_view rawValue) {
+  XDataFields fields;
+  const std::string raw(rawValue);
+  CMvkSubStr reader;
+  bool more = reader.GetInit(raw.c_str(), ':');
+  for (size_t i = 0; more && i < fields.size(); ++i) more = reader.Get(fields[i]);
+  return fields;
+}
+
+// The item of a leaf with this code and these fields; false when the code adds nothing.
+bool XDataItemOf(long code, const XDataFields& fields, cad::ResItem& item) {
+  const std::string& first = fields[0];
   item.restype = static_cast<int>(code);
   switch (code) {
     case 1000:
@@ -89,7 +85,7 @@
     case 1004: {
       // The bytes the digits hold, at most the count given; an odd last digit is dropped.
       const long count = std::strtol(first.c_str(), nullptr, 10);
-      const std::string digits = leaf.fields.size() > 1 ? leaf.fields[1] : std::string();
+      const std::string& digits = fields[1];
       cad::Bytes bytes;
       for (size_t i = 0; i + 1 < digits.size() && static_cast<long>(bytes.size()) < count; i += 2) {
         const int high = XDataHexDigit(digits[i]), low = XDataHexDigit(digits[i + 1]);
@@ -100,11 +96,10 @@
       return true;
     }
     case 1011:
-      item.value =
-          cad::Point3d(XDataReal(leaf.fields, 0), XDataReal(leaf.fields, 1), XDataReal(leaf.fields, 2));
+      item.value = cad::Point3d(XDataReal(first), XDataReal(fields[1]), XDataReal(fields[2]));
       return true;
     case 1040:
-      item.value = XDataReal(leaf.fields, 0);
+      item.value = XDataReal(first);
       return true;
     case 1070:
       item.value = static_cast<int16_t>(std::strtol(first.c_str(), nullptr, 10));
@@ -116,6 +111,15 @@
     default:
       return false;
   }
+}
+
+void XDataItemReader::Leaf(std::string_view name, std::string_view rawValue) {
+  // Depth 1 is inside the outermost node; leaves outside it or in nested nodes are dropped.
+  if (depth_ != 1) return;
+  long code = 0;
+  if (!XDataCodeOf(name, code)) return;
+  cad::ResItem item;
+  if (XDataItemOf(code, XDataFieldsOf(rawValue), item)) items.push_back(std::move(item));
 }
 }  // namespace
 
@@ -139,19 +143,14 @@
 // untouched. Leaves with an unknown code are skipped without failing the call.
 bool setXDataFromText(cad::ObjectId entity, const std::string& text) {
   if (text.empty()) return false;
-  XDataTextLeaves leaves;
+  XDataItemReader reader;
   try {
     const char* pos = text.c_str();
-    ReadTreeText(pos, ':', leaves);
+    ReadTreeText(pos, ':', reader);
   } catch (const CExcRead&) {
     return false;
   }
-  std::vector<cad::ResItem> items;
-  for (const auto& leaf : leaves.leaves) {
-    cad::ResItem item;
-    if (XDataItemOf(leaf, item)) items.push_back(std::move(item));
-  }
-  cad::ResBufPtr chain = cad::chainFromItems(items);
+  cad::ResBufPtr chain = cad::chainFromItems(reader.items);
   cad::ObjectPointer<cad::Entity> object(entity, cad::OpenMode::kForWrite);
   return object && object->setXData(chain.get()) == cad::eOk;
 }
